The video tests check what a recording looks like only with uniform grey frames. A picture that is upside down, mirrored or has red and blue swapped would therefore pass. The WebM test checks just the codec and the frame count, and there is no matching test for Matroska or for a file extension in capitals.

We want tests showing that MP4, WebM and Matroska recordings each hold the expected codec, keep their frames in order, and show the picture upright with its colours in place. The existing WebM and slow-encoder checks must stay as strict as they are.

The WebM test fills ten frames with FillGrey, closes the recorder, and compares the output of Probe with "vp9,10\n". That proves the codec and the count. It says nothing about the picture, because no check in that test looks at a pixel.

The slow-encoder test does look at pixels, through the YAVG value of FFmpeg's signalstats filter. Its frames are also uniform grey, though, so the mean over the whole frame is the same however the picture is turned. Grey also has equal red, green and blue, so a swap of channels leaves it unchanged.

This matters because the recorder has a real conversion to get right. Its contract is that a slot holds the bottom row first, as GL reads it back, and that the pixels are RGBA. A mistake in the sign of the row stride, or in the channel order, would give a file with the right codec, the right length and the right grey levels, and nobody would know until they watched it.

The second gap is the list of containers. The program accepts .mp4, .webm and .mkv in any letter case, with H.264 in MP4 and Matroska and VP9 in WebM. A test that opens just clip.webm leaves the Matroska branch and the case-insensitive match unproven, so I want a single table of names that goes through the same checks.

The frame content has to be asymmetric in both directions and in colour. I choose a card with red in the upper left, green in the lower left and grey over the right half. Turning it over puts green where red belongs, mirroring it puts grey there, and swapping red and blue puts blue there. I avoid red above blue, because a vertical flip combined with a red and blue swap would restore exactly that picture and hide both faults.

With these colours one chroma plane is enough. Under the usual studio-range matrices, the Cr mean that signalstats calls VAVG is about 240 for red, about 30 for green and 128 for grey, while blue lies between roughly 110 and 120. Asking for more than 200 in the upper left, less than 80 in the lower left and 128 within 10 on the right separates all of these. It also leaves wide room for lossy coding, and it does not depend on whether the encoder uses the BT.601 or the BT.709 matrix.

A flipped picture shows the difference. In the present WebM test, a uniform frame of level 20 is still a uniform frame of level 20 after the flip, and the test passes. With the card, the upper-left area of a flipped frame is green, its Cr mean is near 30, and the check for more than 200 fails. If red and blue are swapped instead, the same area is blue at about 110 under BT.601, and that check fails as well.

The order of the frames can ride on the same card if the grey half changes its level with each frame. LevelOf(i) rises by 7 per frame, which is about 6 in studio-range luma, and I would rather not rely on that margin for every codec. LevelOf(3 * i) gives 20, 41 and so on up to 209 for the tenth frame, so the studio-range luma goes from about 33 to about 51 between the first two frames. I only require each mean to be greater than the one before it. Together with the exact number of means, that fixes the order without assuming how precisely VP9 reproduces a level.

The means have to be taken over parts of the frame, so the filter graph needs a crop in front of signalstats. The slow-encoder test builds its graph inline, and copying that string for four more measurements per file would be hard to read. I move it into a helper, FrameMeans, which takes the path, the crop area and the name of the statistic, and returns one number per frame. The helper asks for one statistic at a time, because that is the output format the slow-encoder test already parses successfully. Several tags in one CSV line would need a different parser.

The slow-encoder test then uses the same helper with the area "iw:ih:0:0", which is the whole frame. Its expected value, its tolerance of 2.5 and its final comparison of the frame count with kFrames are unchanged. If ffprobe returns nothing, the loop body never runs, but that final comparison still fails, just as it does now.

The crop areas need a margin. At 64 by 48 the left quadrants are 32 by 24 pixels, and chroma is probably stored at half resolution, so samples at a colour boundary can mix and the encoder can ring there. I keep each area 8 pixels away from the boundaries and use even offsets. The upper-left area is "16:8:8:8", the lower-left area is "16:8:8:32", and the right-hand area is "16:32:40:8".

Inside the loop, the four vectors are indexed together, so their sizes must be asserted before any element is read. A short or empty result should be a clear failure and not an access past the end. SCOPED_TRACE with the file name makes a failure say which container it belongs to. Each pass makes a new VideoRecorder, so the test takes no position on whether one recorder can be opened again after Close.

The codec does not tell MP4 from Matroska, since both hold H.264, so the test also reads ffprobe's format name. FFmpeg reads WebM and Matroska with one demuxer, whose name contains both words, so this check separates MP4 from the other two but not WebM from Matroska. The VP9 codec check covers the WebM rows, and I accept that limit because parsing the EBML header by hand would be out of proportion here.

The WebM check itself survives as a row of the table: clip.webm still has to give "vp9,10\n". The separate name WebmHoldsVp9 goes away, because keeping it would record the same file twice. The cost is six ffprobe runs for each of four files, which is acceptable for tests that already start ffprobe, and the comment at the top of the file should mention the picture as one of the things covered.

@@ -1,6 +1,7 @@
 // The video encoder on its thread, written with FFmpeg and read back with FFmpeg: a slow
-// encoder loses no frame, a file that cannot be written says why and never blocks the program,
-// and the videos folder is found and made as F9 needs it.
+// encoder loses no frame, each container shows the picture upright and in its colours, a file
+// that cannot be written says why and never blocks the program, and the videos folder is found
+// and made as F9 needs it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "gfx/video/video_recorder.h"
 #include "gfx/video_recording.h"
@@ -37,6 +39,18 @@
     return text;
 }
 
+// One of signalstats' means (YAVG for luma, VAVG for Cr) over an area of each frame, in order.
+// `area` is what FFmpeg's crop filter takes: width:height:left:top, counted from the top left.
+std::vector<double> FrameMeans(const std::string& path, const std::string& area,
+                               const std::string& stat) {
+    const std::string input = "\"movie=" + path + ",crop=" + area + ",signalstats\" -f lavfi";
+    std::istringstream lines(Probe(input, "frame_tags=lavfi.signalstats." + stat));
+    std::vector<double> means;
+    for (double mean = 0; lines >> mean;)
+        means.push_back(mean);
+    return means;
+}
+
 namespace fs = std::filesystem;
 
 class VideoRecorderTest : public ::testing::Test {
@@ -58,6 +72,21 @@
     for (int i = 0; i < width * height; ++i) {
         slot[4 * i] = slot[4 * i + 1] = slot[4 * i + 2] = level;
         slot[4 * i + 3] = 255;
+    }
+}
+
+// A picture that shows when it is turned over, mirrored or has its channels swapped: seen
+// upright, the left half is red above and green below, and the right half is grey.
+void FillCard(uint8_t* slot, int width, int height, uint8_t level) {
+    FillGrey(slot, width, height, level);
+    for (int row = 0; row < height; ++row) {
+        const bool upper = row >= height / 2; // the slot holds the bottom row first
+        for (int column = 0; column < width / 2; ++column) {
+            uint8_t* pixel = slot + 4 * (row * width + column);
+            pixel[0] = upper ? 255 : 0;
+            pixel[1] = upper ? 0 : 255;
+            pixel[2] = 0;
+        }
     }
 }
 
@@ -86,25 +115,63 @@
     EXPECT_EQ(Probe(Path("slow.mp4"), "stream=codec_name,width,r_frame_rate,nb_read_frames"),
               "h264,64,20/1,30\n");
     // The frames' mean luma, in order: the studio-range value of each frame's grey level.
-    std::istringstream means(Probe("\"movie=" + Path("slow.mp4") + ",signalstats\" -f lavfi",
-                                   "frame_tags=lavfi.signalstats.YAVG"));
-    double mean = 0;
     long frame = 0;
-    for (; means >> mean; ++frame)
+    for (double mean : FrameMeans(Path("slow.mp4"), "iw:ih:0:0", "YAVG")) {
         EXPECT_NEAR(mean, 16 + LevelOf(frame) * 219.0 / 255.0, 2.5) << "frame " << frame;
+        ++frame;
+    }
     EXPECT_EQ(frame, kFrames);
 }
 
-TEST_F(VideoRecorderTest, WebmHoldsVp9) {
-    video::VideoRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(Path("clip.webm"), kWidth, kHeight, 20, error)) << error;
-    for (long i = 0; i < 10; ++i) {
-        FillGrey(recorder.FrameToFill(), kWidth, kHeight, LevelOf(i));
-        recorder.QueueFrame();
-    }
-    ASSERT_TRUE(recorder.Close(error)) << error;
-    EXPECT_EQ(Probe(Path("clip.webm"), "stream=codec_name,nb_read_frames"), "vp9,10\n");
+// The name's extension, in any letter case, chooses the container and its codec; in each of
+// them every frame is upright, has its colours in place and comes in its turn.
+TEST_F(VideoRecorderTest, EachContainerHoldsItsCodecAndThePictureUpright) {
+    struct Container {
+        const char* name;
+        const char* format; // a part of ffprobe's name for the container
+        const char* codec;
+    };
+    constexpr Container kContainers[] = {
+        {"clip.mp4", "mp4", "h264"},
+        {"clip.webm", "webm", "vp9"},
+        {"clip.mkv", "matroska", "h264"},
+        {"CLIP.MKV", "matroska", "h264"},
+    };
+    constexpr size_t kFrames = 10;
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        const std::string path = Path(container.name);
+        video::VideoRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path, kWidth, kHeight, 20, error)) << error;
+        for (size_t i = 0; i < kFrames; ++i) {
+            FillCard(recorder.FrameToFill(), kWidth, kHeight, LevelOf(3 * static_cast<long>(i)));
+            recorder.QueueFrame();
+        }
+        ASSERT_TRUE(recorder.Close(error)) << error;
+        EXPECT_EQ(Probe(path, "stream=codec_name,nb_read_frames"),
+                  std::string(container.codec) + ",10\n");
+        EXPECT_NE(Probe(path, "format=format_name").find(container.format), std::string::npos);
+
+        // Areas 8 pixels clear of the colours' borders, where the encoder may blur them. Cr is
+        // about 240 in red, 30 in green and 128 in grey; blue in red's place would give 110-120.
+        const std::vector<double> upperLeft = FrameMeans(path, "16:8:8:8", "VAVG");
+        const std::vector<double> lowerLeft = FrameMeans(path, "16:8:8:32", "VAVG");
+        const std::vector<double> right = FrameMeans(path, "16:32:40:8", "VAVG");
+        const std::vector<double> rightLuma = FrameMeans(path, "16:32:40:8", "YAVG");
+        ASSERT_EQ(upperLeft.size(), kFrames);
+        ASSERT_EQ(lowerLeft.size(), kFrames);
+        ASSERT_EQ(right.size(), kFrames);
+        ASSERT_EQ(rightLuma.size(), kFrames);
+        for (size_t i = 0; i < kFrames; ++i) {
+            EXPECT_GT(upperLeft[i], 200) << "not red at the upper left, frame " << i;
+            EXPECT_LT(lowerLeft[i], 80) << "not green at the lower left, frame " << i;
+            EXPECT_NEAR(right[i], 128, 10) << "not grey at the right, frame " << i;
+            if (i > 0) {
+                EXPECT_GT(rightLuma[i], rightLuma[i - 1]) << "out of order, frame " << i;
+            }
+        }
+    }
 }
 
 // A disk that fills up mid-way (here the file-size limit, which fails writes the same way):
